The check that optimized JPEG tiles keep the standard file's quantisation tables can pass without comparing anything, because two tables that are not found compare equal. The lookup also misses a table that follows another in the same DQT segment, and can read past the end of a file cut short there. The comparison should fail unless both tables are really present and equal.

QuantTable walks the segments of a JPEG and, at a DQT marker (0xDB), looks only at the byte at i + 4, which holds the precision and id of the first table in that segment. If the id does not match, it skips the whole segment, and if nothing matches before the scan it returns an empty vector. The test of the optimized files then compares QuantTable(optimized, id) with QuantTable(standard, id) for ids 0 and 1. When neither file yields a table, that is an empty vector against an empty vector, and the check passes although it has verified nothing.

The JPEG format lets one DQT segment carry several tables, so this is more than a theoretical gap. Take a segment of length 132 holding tables 0 and 1, each with one id byte and 64 entries. Today QuantTable finds id 0 at i + 4, but for id 1 it sees 0 there, advances by 134 bytes and finally returns an empty vector. If both files are laid out like that, the chroma comparison proves nothing. With the inner walk, the second table starts at i + 69 and ends exactly at i + 134, the end of the segment, so its 64 entries come back. libjpeg probably writes one segment per table, which is why the present lookup works on our tiles.

The bounds need care too. The present code copies 64 entries from i + 5 after checking only that i + 4 lies inside the vector. With a file that ends 30 bytes into a table, the iterator range runs past the end, which is undefined behaviour in a helper whose job is to judge files. I compute the segment's end once and stop if it lies beyond the file, so such a file gives an empty vector. The table walk also requires all 65 bytes to fit before that end.

The high four bits of the id byte give the precision, and the present mask drops them. A table of 16-bit entries would be read as 64 single bytes, mixing high and low halves. Baseline files have only 8-bit entries, so decoding the wider form has no use here. I return an empty vector for it, which also keeps the step of 65 bytes correct for every table the walk passes.

Fixing the lookup alone would still leave the comparison open to two empty results, so the test also has to require 64 entries from the standard file. Once that holds, equality forces the optimized file to have the table as well, and one size check per id is enough. I use EXPECT rather than ASSERT so that a failure for id 0 does not hide the result for id 1, and a trace names the id. For files with a separate 8-bit segment per table, the returned entries are the same as before.

@@ -28,19 +28,28 @@
     return out.Bytes();
 }
 
-// The quantisation table with the given id from a baseline JPEG, in zigzag order.
+// The quantisation table with the given id from a baseline JPEG, in zigzag
+// order; empty when no such table stands whole before the scan. One DQT
+// segment may hold several tables, each an id byte and 64 entries.
 std::vector<int> QuantTable(const std::vector<uint8_t>& jpeg, int id)
 {
+    constexpr std::size_t kTableSize = 1 + 64;
     for (std::size_t i = 2; i + 4 < jpeg.size();) {
         if (jpeg[i] != 0xFF)
             break;
         const int marker = jpeg[i + 1];
         const std::size_t len = (jpeg[i + 2] << 8) | jpeg[i + 3];
-        if (marker == 0xDB && (jpeg[i + 4] & 0x0F) == id)
-            return std::vector<int>(jpeg.begin() + i + 5, jpeg.begin() + i + 5 + 64);
-        if (marker == 0xDA)
+        const std::size_t end = i + 2 + len;
+        if (marker == 0xDA || end > jpeg.size())
             break;
-        i += 2 + len;
+        if (marker == 0xDB)
+            for (std::size_t table = i + 4; table + kTableSize <= end; table += kTableSize) {
+                if ((jpeg[table] >> 4) != 0)
+                    return {};  // 16-bit entries: not baseline
+                if (jpeg[table] == id)
+                    return std::vector<int>(jpeg.begin() + table + 1, jpeg.begin() + table + kTableSize);
+            }
+        i = end;
     }
     return {};
 }
@@ -347,8 +356,12 @@
             EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC0), 1) << "baseline frames";
             for (const int m : markers)
                 EXPECT_TRUE(m < 0xC1 || m > 0xCF || m == 0xC4) << "frame or coding marker " << std::hex << m;
-            EXPECT_EQ(QuantTable(optimized, 0), QuantTable(standard, 0));
-            EXPECT_EQ(QuantTable(optimized, 1), QuantTable(standard, 1));
+            for (const int id : {0, 1}) {
+                SCOPED_TRACE("quantisation table " + std::to_string(id));
+                const std::vector<int> expected = QuantTable(standard, id);
+                EXPECT_EQ(expected.size(), 64u);  // two missing tables would be equal too
+                EXPECT_EQ(QuantTable(optimized, id), expected);
+            }
         }
 }
 
